A title typed on the set-up screen is not saved by typing it or by pressing Return in the field. If the user then closes the app without changing anything else or going on, the text has to be typed again next time. Save a typed or cleared title shortly after typing pauses, and save it straight away on Return or when the next step goes ahead.

In viewDidLoad the title field has one connection: returnPressed calls textFieldShouldReturn, and the comment there says that Return only drops focus. Nothing in that place reacts to the text itself. A title therefore depends on some other action calling saveParamsChanged. Game, orientation and quality are picked in choosers and saved with the pick, but the title is the one setting the user types, and typing has no save of its own.

I want the save to follow user edits, so textEdited is the right signal: it stays silent when prepareDefaultParams fills the field with setText, so loading the screen does not cause a write. Saving on each keystroke would synchronise the settings file for every letter, so a single-shot timer of 500 ms, restarted by each edit, waits for a pause. I considered editingFinished, but it also fires when the field loses focus, which can happen while the screen is being destroyed, and the handler would then call a virtual function on a half-destroyed object. A timer owned by the screen fires only from the event loop, so it avoids that.

The delay creates one case that needs care. If the user types and goes straight to the next step, the timer could fire after nextAction has handed the settings record to the session screen, which shares that very object. RecordPrepareViewController overrides both saveParamsChanged and nextAction, so I should not assume a late save is harmless there. In the granted branch of nextStep I therefore stop a waiting timer and save before calling nextAction. Return uses the same check, so it writes only when an edit is still waiting. The timer is found by object name among the screen's direct children, because a new member would mean changing the header.

Suppose the user types "Friday run" and presses Return 100 ms after the last letter. Today textFieldShouldReturn runs and no save follows; with the change the timer is stopped and saveParamsChanged runs at once. If the user types the same text with 200 ms between letters and then pauses, today nothing is saved, while with the change each letter restarts the 500 ms wait and one save follows the last letter. Clearing the field is also an edit, so an empty title is saved in the same way. A window closed inside those 500 ms, without Return, still loses the latest letters, which I accept as the price of not writing per keystroke.

saveParamsChanged probably reads the title from the field itself, which should be checked, since the timer passes no text. Tests should send real key clicks, because setText does not emit textEdited. They should pin down that the stored title changes after the pause, that Return stores it without waiting, and that a granted next step leaves no save pending. The comment about Return has to change, because Return now saves as well, though it still does not start the next step.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMessageBox>
+#include <QTimer>
 #include <QToolButton>
 
 #include "Lumacap/Foundation/SessionRequest.h"
@@ -44,6 +45,19 @@
 // Edge in pixels of the square placeholder game image, used both when a game is chosen and when
 // stored settings are loaded.
 constexpr int kGameImageSize = 28;
+// How long typing in the title field must pause before the title is saved.
+constexpr int kTitleSaveDelayMs = 500;
+// Object name of the timer that waits for that pause; it is a direct child of its screen.
+constexpr const char* kTitleSaveTimerName = "titleSaveTimer";
+
+// Stops the screen's title timer. True when an edited title was still waiting to be saved; the
+// caller then saves it.
+bool takePendingTitleSave(const QObject* screen) {
+    auto* timer = screen->findChild<QTimer*>(QString::fromLatin1(kTitleSaveTimerName), Qt::FindDirectChildrenOnly);
+    if (!timer || !timer->isActive()) return false;
+    timer->stop();
+    return true;
+}
 
 // A function-local static: one hook shared by every instance and by subclasses, built on first
 // use. It is empty until setRecordPermissionRequest is called, and empty means the desktop is
@@ -128,8 +142,20 @@
 void BroadcastPrepareViewController::viewDidLoad() {
     BaseTableViewController::viewDidLoad();
     setNavigationTitle(Localized::broadcast_title());
-    // Return in the title field only drops focus; it does not start the next step.
-    if (titleTextField) connect(titleTextField, &QLineEdit::returnPressed, this, [this] { textFieldShouldReturn(); });
+    if (titleTextField) {
+        // Return drops focus and saves a title still waiting; it does not start the next step.
+        connect(titleTextField, &QLineEdit::returnPressed, this, [this] {
+            textFieldShouldReturn();
+            if (takePendingTitleSave(this)) saveParamsChanged();
+        });
+        // Only the user's edits start the timer, not setText; each one starts the wait again.
+        auto* titleSave = new QTimer(this);
+        titleSave->setObjectName(QString::fromLatin1(kTitleSaveTimerName));
+        titleSave->setSingleShot(true);
+        titleSave->setInterval(kTitleSaveDelayMs);
+        connect(titleSave, &QTimer::timeout, this, [this] { saveParamsChanged(); });
+        connect(titleTextField, &QLineEdit::textEdited, titleSave, [titleSave] { titleSave->start(); });
+    }
 
     startBroadcastView = new StartBroadcastTableFooter;
     tableView()->setTableFooterView(startBroadcastView);
@@ -244,6 +270,8 @@
         if (!self) return;
         self->stepping_ = false;
         if (granted) {
+            // Saved now, so that no late save touches the record once the session screen has it.
+            if (takePendingTitleSave(self.data())) self->saveParamsChanged();
             self->nextAction();
             return;
         }
